Every section change asks the contestant bar to follow, and once the bar is set up it does more work there than it needs. It compares the section name with the runway's name twice, and measures the length of a fixed mode text before copying it. During set-up, the bar also joins the footer layer first and is moved to its section's height afterwards. Make the section change settle mode and height in one pass, and have the bar already in place when it joins the layer. Modes and heights must stay the same in every section.

The path that matters here is `update_section`. `Main` calls it as part of entering a section, so it runs throughout a session, while fetching the art and setting up the bar are start-up work. If anything about the bar is worth making cheaper, it is this function. A single call is not slow today, so I expect a small gain and will accept only a change that also leaves the code at least as easy to read.

At present the function derives two facts from the section name, and derives them separately. The mode comes from a comparison with `SECTION_RUNWAY`. The flag `lowered` then makes that same comparison again and, if it fails, compares with `SECTION_DRESSING_ROOM`. The runway therefore costs two string comparisons, and the dressing room or any other section costs three. The repeated comparison can never give a different answer, so it is pure waste.

The mode assignment has a smaller cost of the same sort. The two literals have different lengths, so the conditional expression yields a plain `const char*`, and assigning that to a `std::string` generally means finding the length at run time before copying. Both texts are short enough that the copy probably never allocates. What can be saved is the length scan, not a heap allocation.

The cause is that mode and height are computed as independent expressions although they are one decision. There are three possible results: runway mode at 165, default mode at 165, and default mode at 0. I make these three constants of a small type, `BarLayout`, which holds a `std::string_view` and a `double`. The helper `bar_layout_for` picks one and returns a reference to it. Since the constants are `constexpr`, choosing one builds nothing, and the view carries the length of its literal.

Take the runway as the first example. The present lines compare with `SECTION_RUNWAY` for the mode, compare again for `lowered`, and set mode "runway" and y 165. With the helper, the first comparison succeeds and returns `RUNWAY_LAYOUT`, which again gives "runway" and 165, after one comparison instead of two. Now take a section that is neither the runway nor the dressing room. The present lines make three comparisons and end at "default" and 0. The helper makes two and returns `DEFAULT_LAYOUT`, which holds the same values. The dressing room also goes from three to two and stays at "default" and 165.

I considered remembering the last section and returning early when it has not changed, but I decide against it. `mode` and `view` are public members of the bar, so other code may change the mode or move the clip between two calls, and today the next call puts both back. An early return would lose that. It would also need extra state that must be cleared when the bar is reset or gets a new clip, all to save two comparisons. A hash map from name to layout is no better, because hashing the name costs about as much as the comparisons it replaces.

I also leave the call to `setY` unconditional. `DisplayObject::setY` already ignores a value equal to the current one, so going from the runway to the dressing room marks nothing as moved. A check of my own in front of it would only repeat that test. The mode is likewise simply assigned, because comparing such a short text first would cost about as much as copying it.

Set-up has a related piece of avoidable work. `init` adds the clip to `footer_container` and only then calls `update_section`, so a bar that starts in a lowered section joins the layer at the height it came with and is moved to 165 straight afterwards. `setY` marks the object as moved whenever the value changes, and for a clip that already has a parent that mark probably travels up through its containers. If `update_section` is called first, the position is settled while the clip still stands alone, and joining the layer is the only change the layer has to deal with.

That order is safe because `did_init` is set to true before either step, so the guard at the top of `update_section` lets the call through. It also does not depend on the shell: with no shell or no footer layer, the mode and height are still set, as they are now. One difference can be observed. A listener that reacts to the clip being added now finds the final height and mode instead of the earlier ones. I regard that as the better state to see, and once `init` returns the result is the same either way.

There is a small benefit in lifetimes as well. Today `section` is a reference to a member of the object returned by `Main::getInstance()`, and the temporary shared pointer is gone by the next statement. That works as long as the single `Main` is kept alive elsewhere. When the lookup takes `current_section` within one expression, the pointer lives until the helper has returned, and the layout reference that remains points to a constant with static storage.

Tests should pin the results, not the number of comparisons. After `init`, the runway should give "runway" and 165, the dressing room "default" and 165, and any other section, including an empty name, "default" and 0. A walk from runway to dressing room to another section and back should show that nothing carries over. One more case can listen for the clip being added to the footer layer while the current section is the runway, and check that its y is already 165 at that moment. Before `init`, a section change should still leave the mode empty.

@@ -3,7 +3,8 @@
  * layer. load_swf starts a fetch whose end, good or bad, runs through one shared handler: a
  * package goes on to package_loaded, a failure to the shell's retry helper, which may call
  * load_swf again. Only package_loaded sets view, and init does nothing until it is set.
- * update_section in turn waits for init.
+ * update_section in turn waits for init. From then on it runs at every section change, so it looks
+ * the section up once and takes mode and height together from a layout made at compile time.
  */
 #include "game/runway/ContestantBar.h"
 
@@ -18,12 +19,38 @@
 #include "game/main/MainViewController.h"
 #include "game/util/Tracer.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
+// The bar's mode and height while one section is shown. The mode is a view of a literal, so its
+// length is known and handing a layout on copies no text.
+struct BarLayout {
+    std::string_view mode;
+    double y;
+};
+
+// The bar sits 165 lower on the runway and in the dressing room, at 0 in any other section.
+constexpr double BAR_RAISED_Y = 0;
+constexpr double BAR_LOWERED_Y = 165;
+
+// Every layout there is; a section change only picks one of them.
+constexpr BarLayout RUNWAY_LAYOUT{"runway", BAR_LOWERED_Y};
+constexpr BarLayout DRESSING_ROOM_LAYOUT{"default", BAR_LOWERED_Y};
+constexpr BarLayout DEFAULT_LAYOUT{"default", BAR_RAISED_Y};
+
 std::unique_ptr<ContestantBar>& slot() {
     static std::unique_ptr<ContestantBar> instance;
     return instance;
+}
+
+// Compares the name with each of the two special sections at most once. The result is a constant
+// of this file, so it stays valid whatever becomes of `section`.
+const BarLayout& bar_layout_for(const std::string& section) {
+    if (section == Constants::SECTION_RUNWAY) return RUNWAY_LAYOUT;
+    if (section == Constants::SECTION_DRESSING_ROOM) return DRESSING_ROOM_LAYOUT;
+    return DEFAULT_LAYOUT;
 }
 } // namespace
 
@@ -89,18 +116,20 @@
 void ContestantBar::init() {
     if (did_init || !view) return;
     did_init = true;
+    // Placed before it joins the layer, so that the layer gets the bar where it belongs and does
+    // not see it move right after. did_init is set already, or update_section would do nothing.
+    update_section();
     if (auto shell = MainViewController::getInstance(); shell && shell->footer_container)
         shell->footer_container->addChild(view);
-    update_section();
 }
 
 void ContestantBar::update_section() {
     if (!did_init || !view) return;
-    const std::string& section = Main::getInstance()->current_section;
-    mode = section == Constants::SECTION_RUNWAY ? "runway" : "default";
-    bool lowered = section == Constants::SECTION_RUNWAY || section == Constants::SECTION_DRESSING_ROOM;
-    // The bar sits 165 lower on the runway and in the dressing room, at 0 in any other section.
-    view->setY(lowered ? 165 : 0);
+    const BarLayout& layout = bar_layout_for(Main::getInstance()->current_section);
+    // Both are set every time, as mode and view are open to other code; setY itself ignores a
+    // height that the bar already has.
+    mode = layout.mode;
+    view->setY(layout.y);
 }
 
 } // namespace game
